The history tests compare page counts, first ids and single events, so an event that is lost, repeated or altered inside a page can go unnoticed. We want tests that read a task's history as a caller does and compare every event with what was saved. This should cover a 300-event history, oversized events among small ones, stored events completed from a trace, an exported task, and the previous brand's data after takeover, including a start that follows a refused one. A damaged trace should also be shown to stay unchanged. Users rely on this history being complete.

The history tests look at a page through a few of its values. For the second page of the 300-event history, the expectation is `[44,"e256",null,299]`: the number of events, the first id, the next cursor and the boundary. For the first page, one event is also compared in full, the one at index 255. All of these are useful checks, but they only describe the edges of a page.

A concrete failure shows the gap. Suppose the second page returned e270 twice and left out e271. It would still hold 44 events, start with e256, have a null `next` and report 299 as `through`, so the present check passes. The user, however, would see one observation doubled and another one gone. With a comparison of all ids, the array read back has "e270" where the saved one has "e271", and the test fails at that position.

The second weakness is that the test writes the cursor by hand. The request for the rest of the history states 255 and 299 as literals. A real caller knows neither number and has to take both from the previous answer. I therefore want a reader in the fixture that starts at -1, uses each `next` as the following cursor, and keeps the first `through` as the boundary until `next` is null.

That reader can check the cursor arithmetic on the way. The cursor is the index of the last event already seen, so a page must hold exactly as many events as the cursor moves. For the first page of 300 events, that is 255 - (-1) = 256 events. On the last page `next` is null, so the boundary takes its place, and 299 - 255 gives 44. This one rule covers both pages without a special number for either.

A loop driven by answers can hang if the answers are wrong. If `next` stood still, the reader would ask for the same page for ever, and a test that never ends is worse than one that fails. So I stop with a failure when a cursor does not move forward, or when it reaches the boundary and still claims that more follows. Each request goes through `run`, which starts the program anew on the same home. This is slower than one long session, but a history takes only a few pages, and every page is then also read from what is really stored.

For the comparison itself, I compare ids first and whole events second. An event in these tests can carry 600,000 bytes of text, and printing two such arrays would bury the useful part of a failure. The id list is short and shows at once which event is missing, repeated or out of place. The second comparison then catches altered contents, and its message stays short as well.

The oversized case needs more than one heavy event at the start of a history. Today the big event is e0 and only e1 follows, so nothing shows what happens to small events that come before a heavy one. I want six events with e2 and e4 heavy, which puts light events before, between and after them. All six must come back in order.

I do not want to fix the exact page split there. The existing case shows that a light event does not join a page after a heavy one. It does not say whether light events that come first may share a page with the heavy one. Both [e0, e1] followed by [e2], and [e0, e1, e2] together, would be reasonable. So the test only demands that no event follows a heavy one on its page, and leaves the rest to the program.

Traces are the other half of a history. The present trace test passes the known ids e1 and e2 as literals, whereas a caller would collect them from the events it has loaded. A combined test can save e1 to e3, write a trace with e5, e1, e6, e3, e2, e4 in that order, and take the known ids from the pages. The stored events followed by the recovered ones must then be e1 to e6 in order. Once all six are saved, the same request should recover an empty array. With one byte of text, `event` has the same members and values as the record in the trace line, so both sources can be compared with a single expected array.

The corrupt trace deserves one more check. Its error message ends with "original file preserved", yet the test only compares the message. Reading the file again and comparing it with the bytes written before the call pins the promise itself, which matters because the trace may be the only place where those events exist.

For export, the existing checks cover the form of a small task and the refusal of a numeric id. What belongs here is a task whose 300 events were read through the pages. Its file is parsed again, and the events in it are compared with the saved ones. I parse the file instead of comparing text, because the layout is already pinned by the small example and the question here is only whether the history is complete.

The takeover test compares file contents, which is strong evidence for the copy, but it does not show that the history commands work on the copied data. I would let the old trace run one event ahead of the old database. Then e1 has to come from the pages and e2 from the trace, and neither source can stand in for the other. The fingerprints are computed from whatever the directory holds, so the extra record does not disturb them.

The refused start has a similar gap. The test already asserts that no data directory is left behind, and its comment explains that such a directory would hide the old data at the next start. That next start never happens in the test. Removing the link and starting again tests the consequence directly: the exit status is 0, the old goal is there, and both events are readable.

All of this stays within the commands that the tests already use, and no existing expectation becomes weaker. The arguments for the trace request move into one helper, since the old test and the new ones name the same task, run and member. I leave the hand-written cursor requests in place as well, because they pin the exact page limits and error texts, while the reader shows that the pages join up without a gap.

@@ -32,6 +32,42 @@
             {"text", std::string(text_bytes, 'x')}};
 }
 
+// The events e0 to e(count - 1), each as event() makes it by default.
+Json first_events(int count) {
+    Json events = Json::array();
+    for (int i = 0; i < count; ++i) events.push_back(event(i));
+    return events;
+}
+
+// The ids alone, in the order of the events. load_trace_events takes the known ids in this form.
+Json ids_of(const Json& events) {
+    Json ids = Json::array();
+    for (const Json& entry : events) ids.push_back(entry["id"]);
+    return ids;
+}
+
+// The events of all pages in one array, in the order in which the pages were read.
+Json joined_events(const std::vector<Json>& pages) {
+    Json events = Json::array();
+    for (const Json& page : pages) {
+        for (const Json& entry : page["events"]) events.push_back(entry);
+    }
+    return events;
+}
+
+// The ids are compared first, because a difference between them is short to read, while a single
+// event may carry hundreds of kilobytes of text.
+void expect_same_events(const Json& actual, const Json& expected) {
+    EXPECT_EQ(ids_of(actual), ids_of(expected));
+    EXPECT_TRUE(actual == expected) << "the events differ in their ids or contents";
+}
+
+// Names the one trace that the tests write, and the ids of t1 that the caller already has.
+Json trace_args(const Json& known_ids) {
+    return {{"refs", Json::array({{{"taskId", "t1"}, {"runId", "r1"}, {"memberId", "m1"}}})},
+            {"knownEventIds", {{"t1", known_ids}}}};
+}
+
 // The record comes from the application's own serializer, so the tests can compare answers with it
 // byte for byte. The line feed marks the record as complete, which the trace tests depend on.
 std::string trace_line(int index, std::string_view timestamp) {
@@ -53,6 +89,37 @@
         auto saved = run({request(1, "save_state", {{"state", {{"tasks", Json::array({{{"id", "t1"}, {"events", events}}})}}}})});
         ASSERT_EQ(saved.answer(1), Json({{"id", 1}, {"ok", nullptr}}));
     }
+    // Reads the history of t1 as a caller has to: the next of each answer is the cursor of the
+    // following request, and the through of the first answer stays the boundary for all of them.
+    std::vector<Json> read_pages() {
+        std::vector<Json> pages;
+        Json args = {{"taskId", "t1"}, {"after", -1}};
+        for (;;) {
+            pages.push_back(run({request(1, "load_task_event_page", args)}).answer(1).at("ok"));
+            const Json& page = pages.back();
+            if (args.contains("through")) {
+                EXPECT_EQ(page["through"], args["through"]);
+            }
+            const auto after = args["after"].get<std::int64_t>();
+            const auto through = page["through"].get<std::int64_t>();
+            const bool finished = page["next"].is_null();
+            const auto last = finished ? through : page["next"].get<std::int64_t>();
+            // The cursor is an index, so it moves by exactly the number of events on the page.
+            EXPECT_EQ(static_cast<std::int64_t>(page["events"].size()), last - after);
+            if (finished) return pages;
+            // A cursor that stands still would keep this loop going for ever.
+            if (last <= after || last >= through) {
+                ADD_FAILURE() << "cursor " << last << " follows " << after << " with the boundary " << through;
+                return pages;
+            }
+            args["after"] = last;
+            args["through"] = through;
+        }
+    }
+    // What the trace of t1, r1 and m1 holds beyond the known ids.
+    Json recovered_events(const Json& known_ids) {
+        return run({request(1, "load_trace_events", trace_args(known_ids))}).answer(1).at("ok");
+    }
     fs::path data_dir() const { return home.path() / "dev.veltrane.app"; }
     TempDir home;
 };
@@ -66,8 +133,7 @@
 }
 
 TEST_F(HistoryCommands, AThreeHundredEventHistoryPagesBack) {
-    Json events = Json::array();
-    for (int i = 0; i < 300; ++i) events.push_back(event(i));
+    const Json events = first_events(300);
     save_events(events);
     // The cursor is the index of the last event already seen, so -1 asks from the beginning.
     // Requests 3 to 7 each break one rule and must fail without disturbing the others.
@@ -85,6 +151,11 @@
     // Continuing after 255 leaves 300 - 256 = 44 events, starting with e256. A null next tells the
     // caller that the history is finished.
     EXPECT_EQ(page_summary(pages.answer(2)), Json::parse(R"([44,"e256",null,299])"));
+    // The summaries show only the edges of the pages. Following the cursor has to give every event
+    // once, in the order in which it was saved.
+    const auto followed = read_pages();
+    EXPECT_EQ(followed.size(), 2u);
+    expect_same_events(joined_events(followed), events);
     EXPECT_EQ(pages.answer(3)["err"], "Invalid history cursor");
     EXPECT_EQ(pages.answer(4)["err"], "Invalid history boundary");
     // The slash in the task id is what gets refused here; the null boundary beside it draws no
@@ -104,6 +175,24 @@
                       request(2, "load_task_event_page", {{"taskId", "t1"}, {"after", 0}})});
     EXPECT_EQ(page_summary(pages.answer(1)), Json::parse(R"([1,"e0",0,1])"));
     EXPECT_EQ(page_summary(pages.answer(2)), Json::parse(R"([1,"e1",null,1])"));
+}
+
+TEST_F(HistoryCommands, OversizedEventsInsideAHistoryLoseNoNeighbour) {
+    constexpr std::size_t heavy = 600'000;
+    // e2 and e4 are heavy, with light events before, between and after them.
+    Json events = Json::array();
+    for (int i = 0; i < 6; ++i) events.push_back(event(i, "T", i == 2 || i == 4 ? heavy : 10));
+    save_events(events);
+    const auto pages = read_pages();
+    expect_same_events(joined_events(pages), events);
+    // Nothing may follow a heavy event on its page. Whether light events may come before it on the
+    // same page is left open.
+    for (const Json& page : pages) {
+        const Json& listed = page["events"];
+        for (std::size_t i = 0; i + 1 < listed.size(); ++i) {
+            EXPECT_LT(listed[i]["text"].get_ref<const std::string&>().size(), heavy) << listed[i]["id"];
+        }
+    }
 }
 
 TEST_F(HistoryCommands, TracesGiveBackWhatStorageLacksInTimestampOrder) {
@@ -118,8 +207,7 @@
                           R"({"id":"e5","taskId":"t1")");  // still being written
     // The known ids are grouped by task, and they name exactly the two events that save_events
     // stored.
-    const Json args = {{"refs", Json::array({{{"taskId", "t1"}, {"runId", "r1"}, {"memberId", "m1"}}})},
-                       {"knownEventIds", {{"t1", {"e1", "e2"}}}}};
+    const Json args = trace_args(Json::array({"e1", "e2"}));
     auto recovered = run({request(1, "load_trace_events", args)});
     const std::string text = recovered.stdout_text;
     const auto record = [](int index, std::string_view timestamp) {
@@ -135,10 +223,42 @@
     // This time the short record ends with a line feed, so it counts as complete and its missing
     // field is an error. Lines are counted from 1, and the good first line does not rescue the
     // call.
-    write_file(trace, trace_line(1, "T") + "{\"id\":\"e5\"}\n");
+    const std::string damaged = trace_line(1, "T") + "{\"id\":\"e5\"}\n";
+    write_file(trace, damaged);
     auto corrupt = run({request(1, "load_trace_events", args)});
     EXPECT_EQ(corrupt.answer(1)["err"],
               core::fill("Corrupt trace {} line 2: missing field `taskId`; original file preserved", {trace.string()}));
+    // The message promises that the file is preserved, so its bytes have to be the same as before.
+    EXPECT_EQ(testing::read_file(trace), damaged);
+}
+
+TEST_F(HistoryCommands, PagesAndTracesTogetherGiveTheWholeHistory) {
+    const auto timestamp = [](int index) { return "2026-01-01T00:00:0" + std::to_string(index) + ".000Z"; };
+    // With one byte of text, event() equals the record that trace_line() writes for the same index.
+    Json whole = Json::array();
+    Json stored = Json::array();
+    for (int i = 1; i <= 6; ++i) {
+        whole.push_back(event(i, timestamp(i), 1));
+        if (i <= 3) stored.push_back(whole.back());
+    }
+    save_events(stored);
+    const auto trace = data_dir() / "traces" / "t1" / "r1" / "m1.jsonl";
+    fs::create_directories(trace.parent_path());
+    std::string lines;
+    for (int i : {5, 1, 6, 3, 2, 4}) lines += trace_line(i, timestamp(i));
+    write_file(trace, lines);
+
+    // The known ids come from the pages, as they do for a caller that has just loaded the history.
+    Json together = joined_events(read_pages());
+    const Json recovered = recovered_events(ids_of(together));
+    for (const Json& entry : recovered) together.push_back(entry);
+    expect_same_events(together, whole);
+
+    // Once the recovered events are saved as well, the trace has nothing left to give.
+    save_events(together);
+    const Json saved = joined_events(read_pages());
+    expect_same_events(saved, whole);
+    EXPECT_EQ(recovered_events(ids_of(saved)), Json::array());
 }
 
 TEST_F(HistoryCommands, StorageInfoCountsTheBytesOfEveryFileUnderTheDataDirectory) {
@@ -182,10 +302,30 @@
     EXPECT_EQ(result.answer(2)["err"], "Task has no identifier");
 }
 
+TEST_F(HistoryCommands, AnExportedTaskHoldsItsWholeHistory) {
+    const Json events = first_events(300);
+    save_events(events);
+    // The task is put together from the pages, so the file shows what a caller can really export.
+    const Json task = {{"id", "t1"}, {"events", joined_events(read_pages())}};
+    auto result = run({request(1, "export_task", {{"task", task}})});
+    const fs::path path = result.answer(1)["ok"].get<std::string>();
+    const Json exported = testing::json(testing::read_file(path));
+    EXPECT_EQ(exported["id"], "t1");
+    expect_same_events(exported["events"], events);
+}
+
 // Puts the old directory beside the new one in the same home, where start-up looks for it.
 class PreviousBrandStart : public HistoryCommands {
 protected:
     fs::path previous() const { return home.path() / "dev.lumentarium.app"; }
+
+    // Reads the history that was taken over: e1 has to come from the database, e2 from the trace.
+    void expect_previous_history() {
+        const Json stored = joined_events(read_pages());
+        expect_same_events(stored, Json::array({event(1)}));
+        expect_same_events(recovered_events(ids_of(stored)),
+                           Json::array({event(2, "2026-01-01T00:00:02.000Z", 1)}));
+    }
 
     // The previous brand's data as its application left it.
     void make_previous() {
@@ -198,7 +338,9 @@
                                       {{"XDG_DATA_HOME", elsewhere.path().string()}});
         ASSERT_EQ(saved.answer(1)["ok"], nullptr);
         fs::create_directories(elsewhere.path() / "dev.veltrane.app" / "traces" / "t1" / "r1");
-        write_file(elsewhere.path() / "dev.veltrane.app" / "traces" / "t1" / "r1" / "m1.jsonl", trace_line(1, "T"));
+        // The trace is one event ahead of the database, so each of the two has to be readable.
+        write_file(elsewhere.path() / "dev.veltrane.app" / "traces" / "t1" / "r1" / "m1.jsonl",
+                   trace_line(1, "T") + trace_line(2, "2026-01-01T00:00:02.000Z"));
         fs::create_directories(elsewhere.path() / "dev.veltrane.app" / "exports" / "nested" / "deeper");
         write_file(elsewhere.path() / "dev.veltrane.app" / "exports" / "nested" / "deeper" / "x.json", "{}");
         // The rename works only while both temporary directories are on the same file system.
@@ -233,6 +375,8 @@
     auto second = run({request(1, "storage_info")});
     EXPECT_EQ(second.exit_status, 0);
     EXPECT_FALSE(fs::exists(data_dir() / "exports" / "after.json"));
+    // Equal files are not enough for the user: the commands have to find the history in them.
+    expect_previous_history();
 }
 
 TEST_F(PreviousBrandStart, RefusedMigrationsEndStartUpWithTheirMessageOnStandardError) {
@@ -253,6 +397,13 @@
     // the old data for good.
     EXPECT_FALSE(fs::exists(data_dir()));
     EXPECT_EQ(fingerprint(previous()), before);
+
+    // The refusal is not final. Once the link is gone, the next start takes the data over.
+    fs::remove(previous() / "exports" / "nested" / "link");
+    auto retried = run({request(1, "load_state")});
+    EXPECT_EQ(retried.exit_status, 0) << retried.stderr_text;
+    EXPECT_EQ(retried.answer(1)["ok"]["goals"], Json::array({"old goal"}));
+    expect_previous_history();
 }
 
 TEST_F(PreviousBrandStart, AnExistingDataDirectoryIsUsedAsItIs) {
